The loop in device_master_reset that shows the device-specific status bits takes a detour through variants and a type conversion just to move to the next mask. Make that step plain integer arithmetic, so the walk over the eight bits is readable at a glance. The bits shown and their order must stay the same.

When the first byte of xmtr_status is nonzero, the body walks the masks 1 to 128 in x and calls displayXmtrStatus for each bit that is set. The test and the display take two lines. Moving to the next mask takes seven: a Variant that refers to x by reference, a call to LShift with a count of 1, a second Variant, a checked VariantChangeType to VT_I4, and the assignment back to x. Since x is already a 32-bit integer, LShift reads a VT_I4 and returns a VT_I4, so the conversion changes nothing. The start value, the bound and the step also stand far apart.

I put all three into the header of a for loop and advance with x <<= 1. LShift earns its place when the type of the operand is only known at run time, or when the count may be negative or exceed the width. Here the type is fixed and the count is always 1. Wrapping the variant steps in a helper would only hide work that has no purpose. I keep x as the counter instead of declaring a new one in the loop, because x is a local of the DD method registered with the frame, and it should go through the same values as before.

Take a first byte of 5. Today x runs through 1, 2, 4 and so on up to 128, displayXmtrStatus receives 1 and then 4, and x is 256 when the loop ends. The for loop gives the same two calls in the same order and the same final 256. With a byte of 128, both forms make a single call, with 128. The largest value shifted is 128, so overflow cannot occur, and the failure path of check has no input that could reach it.

With LShift gone, the include of core/binary_shift.h serves no purpose here and goes too. The remaining headers probably bring in the platform types by themselves, which a build confirms. A test should pin the sequence of displayed values for a byte with several bits set, including bit 128, because that is the last mask before the bound.

@@ -1,6 +1,5 @@
 // DD method device_master_reset: commands the device to reset its electronics (command
 // 42), follows the reset through command 48 and shows how it ended.
-#include "core/binary_shift.h"
 #include "core/item_functions.h"
 #include "core/method_frame.h"
 #include "methods/method_texts.h"
@@ -63,19 +62,11 @@
         } else if (xmtr_status.byteAt(0) != 0) {
             // x walks the masks 1, 2, 4 up to 128 over the first byte of xmtr_status and shows
             // each bit that is set. Shifting 128 left gives 256, which ends the loop.
-            x = 1;
-            while (x < 256) {
+            // x is the DD method's declared local, so the loop counts in it and declares no
+            // variable of its own.
+            for (x = 1; x < 256; x <<= 1) {
                 if ((xmtr_status.byteAt(0) & x) != 0)
                     m.displayXmtrStatus(u"device_specific_status_0", static_cast<std::int16_t>(x));
-                // The shift is done on a VARIANT that refers to x by reference, and the result is
-                // converted back to a 4-byte integer before x is updated.
-                Variant mask;
-                mask.vt = VT_BYREF | VT_I4;
-                mask.plVal = &x;
-                Variant shifted = LShift(mask, 1);
-                Variant next;
-                check(VariantChangeType(&next, &shifted, 0, VT_I4));
-                x = next.lVal;
             }
         } else {
             m.fromDictionary(disp_string1, u"Device reset OK");
